When CommonDefsLibrary::Load is called without a directory, it looks for the module in more than one folder, but it settles on the first copy that Windows can map. If that copy lacks one of the required exports, the load fails, although a complete copy may sit in the next folder. An outdated file beside our library therefore hides a good installation.

Please make such a load pass over an incomplete copy and use the next complete one. A failed load must still leave nothing loaded, and a refusal by the module's initialise must stay final.

The fault is in LoadFirst. It walks the paths from CandidatePaths, assigns each result of UniqueModule::Load to module_, and breaks out as soon as module_ holds something. Only after the loop does it ask entries_.ResolveMissing whether the exports are there. By then the remaining paths are out of reach, so one missing export makes LoadFirst answer false. The comment above the loop says as much: the rest are not tried.

This matters only when the list has more than one path, which is the case when the caller passes no directory. The list then holds this module's own folder first and the setup folder second. The point of a second folder is to have somewhere to go when the first is no use, and a copy without the expected exports is as little use as an absent file. The present loop treats these two cases differently for no reason that I can find in the code.

Take an example. This module runs from D:\Prog\, where an older copy exports three of the four names but not CommonDefs_GetConfigStringList. The setup folder is E:\Suite\, and its copy is complete. Today the copy in D:\Prog\ maps, the loop breaks, ResolveMissing fills three slots and answers false, and LoadFirst answers false. The copy in E:\Suite\ is never opened.

With the new loop, the same D:\Prog\ copy is mapped, found to lack a name, and freed. The loop then moves on to E:\Suite\, where all four names resolve, and initialise is called in that copy. If it answers 1, LoadFirst answers true. If the E:\Suite\ copy is missing or also incomplete, the loop runs out and the answer is false, as it is today.

The tempting small fix is to move the ResolveMissing call inside the loop, but on its own that would be dangerous. ResolveMissing skips slots that are already filled. In the example, three addresses from the D:\Prog\ copy would still be in the table when the E:\Suite\ copy is examined. Only the fourth name would be looked up, the answer would be true, and initialise would be called through an address in a module that has just been freed.

Clearing the table between attempts would avoid that, but the safety would then rest on each caller remembering to do it. I prefer to change the table itself. ResolveAll looks every name up in a local array and copies that array into slots_ only when it is full. Addresses from two modules cannot mix, and a failed attempt does not touch the slots. The skipping of filled slots has no remaining use, so ResolveMissing gives way to ResolveAll.

Stopping at the first missing name is also a small difference from the present loop, which carries on so that every existing export ends up resolved. Both places that call ResolveMissing treat a false answer as a failed load, so the partial result serves nobody. Giving up early therefore changes no answer.

The module handle needs the same treatment as the slots. LoadWithAllEntries holds the freshly mapped module in a local UniqueModule and moves it into the caller's member only after ResolveAll has succeeded. On failure the local goes out of scope and its destructor frees the module. An incomplete copy is therefore unmapped before the next path is tried, and the caller has no cleanup to forget. The move needs the utility header, which I include directly rather than rely on another header for it.

CountedLibrary::Load contains the same sequence of mapping, resolving and rolling back, so it should use the same function. Its rollback shrinks to taking the count back, because module_ and entries_ are not touched by a failed attempt. The result stays the same for its callers: a module that cannot be mapped or lacks an export still gives false, with the count as it was. It builds a single path, so passing over a copy does not arise there.

I considered letting a refusal by initialise send the loop on to the next folder as well, and decided against it. At that point the module is complete, and its answer is probably a judgement on the context that it was given. Offering the same context to a second copy after a first one has started to work with it could leave side effects that I cannot rule out. So the first complete copy is the one that gets asked, any answer other than 1 ends the load, and Load still frees the module without calling uninitialise.

Another alternative is to relax the list of required names, so that a copy without CommonDefs_GetConfigStringList would pass. That would only move the failure to whoever reads the empty entry later, and it would do nothing for a copy that lacks a different name. Requiring the full list and looking further is the sounder rule.

The fallback makes one detail in CandidatePaths worth handling. Setup may have recorded the very folder that this module runs from, and then the same file is listed twice. Under the present loop an incomplete file is mapped once, because the loop stops there; under the new one it would be mapped, freed, and mapped again for the same result. I therefore add a path only when it differs from the one before it. The trailing backslash is already in place at that point, so D:\Prog and D:\Prog\ give the same path. The comparison is exact, so d:\prog\ and D:\Prog\ count as different, which costs a repeated attempt and nothing more.

With an explicit directory, the outcome for an incomplete module stays a plain failure, since I expect exactly one path in that case. That is also right in itself: a caller who names a folder should not silently get a module from somewhere else. The comment at the top of the file should mention the search, because which copy ends up loaded is something a maintainer will want to know.

A test should pin down three things. An incomplete copy in the first folder with a complete one in the second must load, with ReferenceCount at 1 and GetConfigStore served by the second copy. Incomplete copies in both folders must give false and a count of 0, and so must a complete first copy whose initialise refuses, without the second copy being asked. A load with an explicit directory that holds an incomplete module must fail too. How a test can arrange the setup folder still has to be checked, since that setting comes from the registry.

@@ -3,13 +3,16 @@
  * wrapper class. The language, XML and files modules share CountedLibrary: a reference count, a
  * module handle and an EntryTable of exports resolved by name, all of which must resolve for a
  * load to succeed. KOVAUtils.dll uses CommonDefs instead, which calls the module's initialise on
- * the first load and its uninitialise on the last unload. Entry points read through the wrappers
- * are null whenever the matching count is 0.
+ * the first load and its uninitialise on the last unload. Called without a directory, CommonDefs
+ * goes through a list of folders and keeps the first copy that exports every entry; a copy that
+ * lacks one is freed and passed over. Entry points read through the wrappers are null whenever the
+ * matching count is 0.
  */
 #include "config/sibling_libraries_win.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/library_path.h"
@@ -27,18 +30,20 @@
  public:
   explicit EntryTable(const std::array<const char*, N>& names) : names_(names) {}
 
-  // Resolves every empty slot; true when all are filled.
-  bool ResolveMissing(HMODULE module) {
-    // Slots already filled are not looked up again; the loop carries on past a failure, so every
-    // export that exists ends up resolved.
-    bool all = true;
+  // Resolves every name in `module` and answers true. When one is missing the answer is false and
+  // the slots keep what they held.
+  bool ResolveAll(HMODULE module) {
+    // The lookups go to a fresh array, so the slots never mix addresses of two modules and never
+    // hold only a part of the names.
+    std::array<FARPROC, N> resolved{};
     for (size_t i = 0; i < N; ++i) {
-      if (slots_[i] == nullptr) {
-        slots_[i] = GetProcAddress(module, names_[i]);
-      }
-      all = all && slots_[i] != nullptr;
-    }
-    return all;
+      resolved[i] = GetProcAddress(module, names_[i]);
+      if (resolved[i] == nullptr) {
+        return false;
+      }
+    }
+    slots_ = resolved;
+    return true;
   }
   void Clear() { slots_.fill(nullptr); }
 
@@ -52,6 +57,23 @@
   std::array<const char*, N> names_;
   std::array<FARPROC, N> slots_{};
 };
+
+// Maps the module at `path` and resolves all of its entries. `module` and `entries` change only
+// when both steps succeed. A copy that lacks an export is freed again before the answer, so the
+// caller has nothing to undo and may go on to another path.
+template <size_t N>
+bool LoadWithAllEntries(const WideString& path, UniqueModule& module, EntryTable<N>& entries) {
+  // Held locally until it has proved complete; on failure the destructor frees it.
+  UniqueModule candidate = UniqueModule::Load(AsWin(path));
+  if (!candidate) {
+    return false;
+  }
+  if (!entries.ResolveAll(candidate.Get())) {
+    return false;
+  }
+  module = std::move(candidate);
+  return true;
+}
 
 // The loader shape shared by the language, XML and files libraries: the count goes up
 // first and only the first load maps the module.
@@ -86,13 +108,9 @@
     }
     const WideString path = options_.limit_path ? FormatLibraryPath(directory, options_.file_name)
                                                 : WideString(directory) + options_.file_name;
-    module_ = UniqueModule::Load(AsWin(path));
-    // Rollback: count back down, slots cleared and module freed, so a failed load leaves the count
-    // as it was.
-    if (!module_ || !entries_.ResolveMissing(module_.Get())) {
+    // A failed attempt does not touch module_ or entries_, so only the count has to be taken back.
+    if (!LoadWithAllEntries(path, module_, entries_)) {
       InterlockedDecrement(&count_);
-      entries_.Clear();
-      module_.Reset();
       return false;
     }
     return true;
@@ -216,20 +234,18 @@
   static constexpr const char16_t* kFileName = u"KOVAUtils.dll";
 
   bool LoadFirst(const char16_t* directory, IHostContext* context) {
-    // The first path that loads is kept; the rest are not tried even if its exports then fail to
-    // resolve.
+    // The first complete copy is kept. One that cannot be mapped or lacks an export is passed
+    // over, so an outdated file in one folder does not hide a good one in the next.
     for (const WideString& path : CandidatePaths(directory)) {
-      module_ = UniqueModule::Load(AsWin(path));
-      if (module_) {
-        break;
-      }
-    }
-    if (!module_ || !entries_.ResolveMissing(module_.Get())) {
-      return false;
-    }
-    // Initialise runs only on the first load and must answer exactly 1; on any other answer Load
-    // frees the module without calling uninitialise.
-    return entries_.Get<CommonDefsInitializeFn>(kInitialize)(context) == 1;
+      if (!LoadWithAllEntries(path, module_, entries_)) {
+        continue;
+      }
+      // Initialise runs only on the first load and must answer exactly 1; on any other answer Load
+      // frees the module without calling uninitialise. That refusal is final: the context is not
+      // offered to a copy in another folder.
+      return entries_.Get<CommonDefsInitializeFn>(kInitialize)(context) == 1;
+    }
+    return false;
   }
 
   static std::vector<WideString> CandidatePaths(const char16_t* directory) {
@@ -248,7 +264,13 @@
         if (folder.back() != u'\\') {
           folder += u'\\';
         }
-        paths.push_back(FormatLibraryPath(folder, kFileName));
+        // Setup may have recorded the very folder this module runs from; that file is then listed
+        // once. The comparison is exact: another spelling of the folder only costs a second
+        // attempt at the same file.
+        WideString path = FormatLibraryPath(folder, kFileName);
+        if (paths.empty() || paths.back() != path) {
+          paths.push_back(std::move(path));
+        }
       }
     }
     return paths;
